The CD title tests look at the title table almost only through a two-track disc and a 120-track disc on one storage. An off-by-one error at the hundred-track limit would go unnoticed. So would a table shared between storages, or a title read that hands out the table's own string instead of a copy.

Please cover discs just below, at and just above the limit, two storages alive at once, reads that leave out some outputs, and what can be read after a failed lookup. The existing checks should stay as strict as they are, and the program itself should not change.

The tests check the title table at two sizes. One reads track 1 of a two-track disc through QkExpStorage_GetCdTrackTitles. The other scripts 120 tracks and expects a capacity of 101 with T100 in the last slot. Both go through the fixture's single storage_ member, so the contract is covered at comfortable points but not at its edges.

That contract is stated where the table is declared. The capacity is the number of tracks plus one, at most 101. Each storage object keeps its own table, and a title read writes copies that the caller frees, where each output may be null. These are three separate promises, and the present lines hold the program to only part of them.

The limit shows the gap best. With 120 tracks the expected capacity is 101 and T100 is the last title. A program that wrongly gave a disc of exactly 100 tracks only 100 slots could still cut a disc of 120 tracks to 101 slots, and the present test would pass. Title T100 of the smaller disc would be lost without any check failing.

I therefore turn that test into a table of track counts: 99, 100, 101 and 120, with expected capacities 100, 101, 101 and 101. For 99 tracks the last readable track is 99 with title T99, and track 100 must give E_UNEXPECTED. For 100 tracks the last one is T100, and track 101 is the first error. The 120-track input stays, together with its checks of slots 0, 1 and 100, so nothing that is held today is dropped.

Each case needs a storage whose table is empty. A plain EXPS_CDLOOKUP answers 0 for a disc that the storage already knows, and the drive has the same disc id in all four cases. I could send EXPS_CDLOOKUPFORCED instead, but then the result would also depend on how a filled table is replaced, which is another question. Releasing the old storage and making a new one keeps each case about the size alone.

The scripted tracks in that test have empty artists today. I give them A1, A2 and so on, so that the read of the last track checks the artist array at the same edge as the title array. An empty artist would be a poor probe, because the listing falls back to the album's artist in that case, and I do not want to assume that a title read does the same.

Ownership of the strings needs its own test. After a lookup I ask for the title, the artist and the album in three calls, each with the other two outputs null, and once with all three null. Then I overwrite the first character of each returned string, free all three and read track 1 again. If the program handed out the table's own strings, the second read would find damaged or freed text instead of Song A, Singer and Album.

A pointer comparison between the returned BSTR and the slot would be shorter, but it says less. Changing and freeing the strings does what a real caller is entitled to do, and the following read shows that the table survives it.

The question of separate tables needs two storages alive at the same time. Storage() writes its result into storage_, so a second call loses the first pointer unless the test releases it beforehand. I split the creation off into MakeStorage, which returns a storage whose one reference belongs to the caller, and Storage() keeps its signature and its assignment. The tests that use it need no change.

Ask() has the same limitation, because it always sends the request to storage_. An overload that takes the storage first solves this, and the one-argument form forwards to it. I also add Table() for the cast of the EXPS_GETCDTITLES answer, and ReadTitles(), which reads one track, expects S_OK, frees the strings and returns them as a vector. That matches the way Texts() results are already compared.

With these helpers the example of two storages is short. After a lookup on storage_, the other storage must still report discId 0, answer S_FALSE for the disc and list its first row as 01, 00:02.00 and 03:00.37 with no title. If I then change the script to an album Reissue and look up through the other storage, track 2 there reads Song D, Trio, Reissue, while track 1 of storage_ still reads Song A, Singer, Album. The lookup count reaches 2, because the second storage does not know the disc yet. The present tests never ask a second storage while the first is alive, so a table shared by the whole process could slip past them.

That test also releases the other storage and reads storage_ once more, since freeing one table must not touch the other. I use only EXPECT checks while the second storage is alive, because an ASSERT would leave the test early and skip its Release. For the same reason the local pointer is enough, and the fixture needs no further member.

The failing lookup gets sharper too. Today its last check is that discId is 0. I keep that and add what a user of the storage would meet: a title read for the drive's disc answers S_FALSE, and the listing still shows both tracks with no title and with empty artist and album columns. Both follow from a table that holds no disc. I do not check what a failed lookup does to titles stored earlier, because the contract does not settle that.

In the existing lookup test I replace the hand-written read of track 1 with ReadTitles(). It still checks S_OK and the same three texts, and a missing string now shows up as an empty one in a failed comparison, whereas constructing a std::u16string from a null BSTR is undefined behaviour. The checks for track 3, for the wrong disc id and for id 0 stay as they are, so the title variable remains for them. I avoid cases such as inexact matches and candidates, whose exact flow still has to be checked in the lookup code before a test can state it.

@@ -207,15 +207,19 @@
     ReadOnly(name);
   }
   u16 Drive() const { return qktest::FromNativePath(dir_); }
-  // A storage made with the lookup on (flag 0x1) or off.
-  CExpStorageFS* Storage(DWORD flags, LPCWSTR id = nullptr, LPCWSTR tag = nullptr) {
+  // A storage made with the lookup on (flag 0x1) or off. Its one reference belongs to the caller.
+  static CExpStorageFS* MakeStorage(DWORD flags, LPCWSTR id = nullptr, LPCWSTR tag = nullptr) {
     _initexpstorage init{};
     init.flags = flags;
     init.lookupClientId = id;
     init.lookupClientTag = tag;
-    storage_ = static_cast<CExpStorageFS*>(GetCExpStorageFS(nullptr, 0, &init));
-    storage_->AddRef();
-    return storage_;
+    auto* storage = static_cast<CExpStorageFS*>(GetCExpStorageFS(nullptr, 0, &init));
+    storage->AddRef();
+    return storage;
+  }
+  // The same as the storage of the test, which TearDown releases.
+  CExpStorageFS* Storage(DWORD flags, LPCWSTR id = nullptr, LPCWSTR tag = nullptr) {
+    return storage_ = MakeStorage(flags, id, tag);
   }
   void RegisterService() {
     auto* f = new MockFactory;
@@ -224,13 +228,28 @@
   }
   // Sends one request for the drive in row 0 and returns its 64-bit answer. For EXPS_GETCDTITLES
   // that answer is a pointer, which the callers cast back.
-  ULONGLONG Ask(DWORD code) {
+  ULONGLONG Ask(CExpStorageFS* storage, DWORD code) const {
     _EXPMSG m{};
     m.code = code;
     m.rows = drives_;
     m.index = 0;
-    EXPECT_EQ(storage_->Message(&m), S_OK);
+    EXPECT_EQ(storage->Message(&m), S_OK);
     return m.answer;
+  }
+  ULONGLONG Ask(DWORD code) const { return Ask(storage_, code); }
+  const _expcdtitles* Table(CExpStorageFS* storage) const {
+    return reinterpret_cast<const _expcdtitles*>(Ask(storage, EXPS_GETCDTITLES));
+  }
+  // Title, artist and album of one track of a disc that the storage has to know.
+  static std::vector<u16> ReadTitles(CExpStorageFS* storage, DWORD discId, DWORD track) {
+    BSTR out[3] = {};
+    EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage, discId, track, &out[0], &out[1], &out[2]), S_OK);
+    std::vector<u16> t;
+    for (BSTR s : out) {
+      t.push_back(s ? s : u"");
+      SysFreeString(s);
+    }
+    return t;
   }
   // Each row is one string with tabs between its columns: number and title, start, length, artist,
   // album.
@@ -347,12 +366,8 @@
   EXPECT_EQ(script_.lookups, 2);
   EXPECT_EQ(script_.details, 1);
 
-  BSTR title = nullptr, artist = nullptr, album = nullptr;
-  EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, 1, &title, &artist, &album), S_OK);
-  EXPECT_EQ(u16(title), u"Song A");
-  EXPECT_EQ(u16(artist), u"Singer");
-  EXPECT_EQ(u16(album), u"Album");
-  SysFreeString(title), SysFreeString(artist), SysFreeString(album);
+  EXPECT_EQ(ReadTitles(storage_, kDiscId, 1), (std::vector<u16>{u"Song A", u"Singer", u"Album"}));
+  BSTR title = nullptr;
   // Slots run from 0 to 2, so track 3 is out of range and an error. A disc id other than the
   // stored one gives S_FALSE instead, and so does 0, the id found in an empty title table.
   EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, 3, &title, nullptr, nullptr), E_UNEXPECTED);
@@ -360,19 +375,48 @@
   EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, 0, 1, &title, nullptr, nullptr), S_FALSE);
 }
 
-TEST_F(CdTracks, DiscWithMoreThanAHundredTracksKeepsTheFirstHundred) {
+// The album in slot 0 and the first 100 tracks make at most 101 slots; later tracks are dropped.
+TEST_F(CdTracks, TitleTableKeepsAtMostTheFirstHundredTracks) {
+  RegisterService();
+  // FromNativePath serves here just to turn the digits into UTF-16.
+  const auto digits = [](DWORD n) { return u16(qktest::FromNativePath(std::to_string(n))); };
+  struct Case {
+    DWORD tracks, capacity;
+  } cases[] = {{99, 100}, {100, 101}, {101, 101}, {120, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    script_.tracks.clear();
+    for (DWORD n = 1; n <= c.tracks; ++n) script_.tracks.push_back({u"T" + digits(n), u"A" + digits(n)});
+    // A new storage starts with an empty table, so the disc is not skipped as known.
+    if (storage_) storage_->Release();
+    Storage(0x1, u"1234567");
+    EXPECT_EQ(Ask(EXPS_CDLOOKUP), 1u);
+    const _expcdtitles* t = Table(storage_);
+    ASSERT_EQ(t->capacity, c.capacity);
+    const DWORD last = c.capacity - 1;
+    EXPECT_EQ(u16(t->titles[last]), u"T" + digits(last));
+    EXPECT_EQ(u16(t->titles[1]), u"T1");
+    EXPECT_EQ(u16(t->titles[0]), u"Album");
+    EXPECT_EQ(ReadTitles(storage_, kDiscId, last),
+              (std::vector<u16>{u"T" + digits(last), u"A" + digits(last), u"Album"}));
+    EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, c.capacity, nullptr, nullptr, nullptr), E_UNEXPECTED);
+  }
+}
+
+TEST_F(CdTracks, TitleReadsGiveCopiesAndEachOutputIsOptional) {
   RegisterService();
   Storage(0x1, u"1234567");
-  script_.tracks.clear();
-  // FromNativePath serves here just to turn the digits into UTF-16.
-  for (int n = 1; n <= 120; ++n) script_.tracks.push_back({u"T" + qktest::FromNativePath(std::to_string(n)), u""});
   EXPECT_EQ(Ask(EXPS_CDLOOKUP), 1u);
-  const auto* t = reinterpret_cast<const _expcdtitles*>(Ask(EXPS_GETCDTITLES));
-  // The first 100 tracks plus the album in slot 0 make 101; T101 to T120 are dropped.
-  ASSERT_EQ(t->capacity, 101u);
-  EXPECT_EQ(u16(t->titles[100]), u"T100");
-  EXPECT_EQ(u16(t->titles[1]), u"T1");
-  EXPECT_EQ(u16(t->titles[0]), u"Album");
+  BSTR title = nullptr, artist = nullptr, album = nullptr;
+  EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, 1, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, 1, &title, nullptr, nullptr), S_OK);
+  EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, 1, nullptr, &artist, nullptr), S_OK);
+  EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, 1, nullptr, nullptr, &album), S_OK);
+  ASSERT_TRUE(title && artist && album);
+  // The strings belong to the caller: changing and freeing them leaves the table as it was.
+  title[0] = artist[0] = album[0] = u'?';
+  SysFreeString(title), SysFreeString(artist), SysFreeString(album);
+  EXPECT_EQ(ReadTitles(storage_, kDiscId, 1), (std::vector<u16>{u"Song A", u"Singer", u"Album"}));
 }
 
 TEST_F(CdTracks, ServiceErrorsBecomeLibraryCodesWithTheirTexts) {
@@ -412,7 +456,34 @@
   ASSERT_EQ(g_cdPrompts.size(), 1u);
   EXPECT_NE(g_cdPrompts[0].find(u"An error occurred attempting to use the Gracenote service"), u16::npos);
   // The title table is returned even now; a discId of 0 marks it as holding no disc.
-  EXPECT_EQ(reinterpret_cast<const _expcdtitles*>(Ask(EXPS_GETCDTITLES))->discId, 0u);
+  EXPECT_EQ(Table(storage_)->discId, 0u);
+  EXPECT_EQ(QkExpStorage_GetCdTrackTitles(storage_, kDiscId, 1, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(QkExpStorage_ListCdTracks(storage_, rows_, Drive().c_str()), EXPLIST_CDTRACKS);
+  EXPECT_EQ(Texts(), (std::vector<u16>{u"01\t00:02.00\t03:00.37\t\t", u"02\t03:02.37\t01:00.00\t\t"}));
+}
+
+TEST_F(CdTracks, EachStorageKeepsItsOwnTitles) {
+  RegisterService();
+  Storage(0x1, u"1234567");
+  // Released by hand below, so no ASSERT may leave the test before that.
+  CExpStorageFS* other = MakeStorage(0x1, u"1234567");
+  EXPECT_EQ(Ask(EXPS_CDLOOKUP), 1u);
+  // Only the storage that was asked has titles now.
+  EXPECT_EQ(Table(other)->discId, 0u);
+  EXPECT_EQ(QkExpStorage_GetCdTrackTitles(other, kDiscId, 1, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(QkExpStorage_ListCdTracks(other, rows_, Drive().c_str()), EXPLIST_CDTRACKS);
+  EXPECT_EQ(Texts(), (std::vector<u16>{u"01\t00:02.00\t03:00.37\t\t", u"02\t03:02.37\t01:00.00\t\t"}));
+
+  // The other storage does not know the disc yet, so it looks it up and gets the new answers.
+  script_.album = u"Reissue";
+  script_.tracks = {{u"Song C", u"Duo"}, {u"Song D", u"Trio"}};
+  EXPECT_EQ(Ask(other, EXPS_CDLOOKUP), 1u);
+  EXPECT_EQ(script_.lookups, 2);
+  EXPECT_EQ(ReadTitles(other, kDiscId, 2), (std::vector<u16>{u"Song D", u"Trio", u"Reissue"}));
+  const std::vector<u16> first = {u"Song A", u"Singer", u"Album"};
+  EXPECT_EQ(ReadTitles(storage_, kDiscId, 1), first);
+  other->Release();
+  EXPECT_EQ(ReadTitles(storage_, kDiscId, 1), first);
 }
 
 TEST_F(CdTracks, AvailabilityIsTestedOncePerProcess) {
